A PostgreSQL URL may name several servers, but the URL we show in messages keeps the hosts and the ports as two separate lists. Two servers with a port each appear as `a,b:5433,5434`, so nobody can tell which port belongs to which server. Please show each host with its own port, and a single port given for several hosts beside each of them. IPv6 addresses need their brackets, and a socket folder in a list should stand among the servers with `%2F` for "/". URLs with one named host or one socket folder must look as they do now.

`ShownUrl` builds the text that stands for a database in messages. It takes `host`, or `hostaddr` when `host` is empty, appends it whole, and then appends a colon and the whole of `port`. That is right for one server. For several servers, libpq returns both values as comma-separated lists in the same order, and gluing one list after the other loses the pairing. The port check in `PartsOf` already accepts commas, so such URLs do get this far.

For `postgresql://a:5433,b:5434/bench`, the parsed values are the host list `a,b` and the port list `5433,5434`. The present lines give `postgresql://a,b:5433,5434/bench`, which reads as host `a` without a port, `b` on 5433 and a third host called 5434. If neither host has a port, libpq returns a lone comma as the port list, and the message shows `postgresql://a,b:,/bench`. With the pairing in place, these become `postgresql://a:5433,b:5434/bench` and `postgresql://a,b/bench`.

The remedy is to split both lists at the commas and write them back entry by entry, leaving out the colon where a port is empty. I could echo the authority of the URL as it was typed instead, but hosts and ports can also come from query parameters, and the parsed values cover both spellings. `ShownUrl` already relies on them, so I stay with them. The splitting has to keep empty entries, because the position of an entry is what ties a port to its host; it also returns one empty entry for an empty list, so a URL without a host or without a port needs no special case.

The two lists can differ in length in two ways. A single port is valid for all hosts in libpq, so `postgresql://a,b/bench?port=5433` should show 5433 beside both `a` and `b`, whereas today it appears only after `b`. Any other difference is a mistake in the URL that libpq probably rejects when it connects. Inventing a pairing there would hide the mistake, so I keep the present form, host list, colon, port list. One host with the ports `1,2` therefore still shows `a:1,2`.

IPv6 addresses have a similar ambiguity even with one server. libpq strips the brackets, so `postgresql://[::1]:5432/bench` is shown as `postgresql://::1:5432/bench`, where the port looks like one more group of the address. I put the brackets back when a host contains more than one colon. Every IPv6 address has at least two, and the stricter test leaves a Windows path with a drive letter alone.

Socket folders need the most care. Today a host value that starts with "/" goes into `?host=` as a whole, even if it is a list, and a folder later in a list lands raw in the authority, where its first slash seems to start the database name. I keep the `?host=` form for exactly one folder, since it is readable and existing messages use it. In a list, a folder is written in place with `%2F` for each slash, so `/tmp,b` with the ports `5433,5434` becomes `%2Ftmp:5433,b:5434`. For the single folder I pass an empty host to the same helper, which still yields just the colon and the port, or nothing without a port.

The effect is limited to the text. `PostgreSqlDatabase` stores the result as its name and hands the original URL to the connection separately, so which servers are tried does not change. The signature stays, and the new code needs only `<vector>` on top of the present includes.

Tests should pin the two-server URL with both ports, with no port and with one port for both, then the mismatched lists, a bracketed address with and without a port, and a folder in first and in second position of a list. Beside them belong a plain single host and a single folder with a port, for instance `/tmp` with 5432 giving `postgresql://:5432/bench?host=/tmp`, because those two must come out exactly as they do today.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "host/archive/ArchiveError.h"
 #include "host/archive/PqLibrary.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+
+/// The entries between the commas, empty ones too; one empty entry for an empty list.
+std::vector<std::string> EntriesOf(const std::string& list) {
+  std::vector<std::string> entries(1);
+  for (const char c : list) {
+    if (c == ',')
+      entries.emplace_back();
+    else
+      entries.back() += c;
+  }
+  return entries;
+}
 
 /// Omits the client library's message: it quotes the invalid part, which may be the password.
 [[noreturn]] void Refuse() {
@@ -49,6 +62,32 @@
   return parts;
 }
 
+/// One host as it is written before the "/" of a URL.
+std::string ShownHost(const std::string& host) {
+  // An IPv6 address has two colons at least; a Windows path has one.
+  if (!host.starts_with("/"))
+    return std::count(host.begin(), host.end(), ':') > 1 ? "[" + host + "]" : host;
+  std::string shown;  // the folder of a socket
+  for (const char c : host) shown += c == '/' ? std::string("%2F") : std::string(1, c);
+  return shown;
+}
+
+/// Each host with its own port; a single port is for all hosts.
+std::string ShownServers(const std::string& host, const std::string& port) {
+  const auto hosts = EntriesOf(host);
+  auto ports = EntriesOf(port);
+  if (ports.size() == 1) ports.assign(hosts.size(), port);
+  // Lists that do not match are a mistake in the URL: they are shown as they are.
+  if (ports.size() != hosts.size()) return host + ":" + port;
+  std::string shown;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) shown += ",";
+    shown += ShownHost(hosts[i]);
+    if (!ports[i].empty()) shown += ":" + ports[i];
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool IsPostgreSqlUrl(const std::string& location) {
@@ -62,9 +101,9 @@
   auto host = parts["host"].empty() ? parts["hostaddr"] : parts["host"];
   std::string shown = "postgresql://";
   if (!parts["user"].empty()) shown += parts["user"] + "@";
-  const bool isFolder = host.starts_with("/");  // of a socket
-  if (!isFolder) shown += host;
-  if (!parts["port"].empty()) shown += ":" + parts["port"];
+  // A single folder of a socket; in a list, a folder stands among the servers.
+  const bool isFolder = host.starts_with("/") && host.find(',') == std::string::npos;
+  shown += ShownServers(isFolder ? "" : host, parts["port"]);
   shown += "/" + parts["dbname"];
   if (isFolder) shown += "?host=" + host;
   return shown;
